CutoffOf accepts a `today` whose month or day does not fit in two digits and quietly builds a cutoff from it. A FullDate with its numbers in the wrong order, such as {12, 22, 2026}, passes unnoticed, and that cutoff decides which records stay. Such a month or day should be refused with an error naming the bad values. Valid dates must give the same cutoff as today.

CutoffOf writes `today` into an eight-character field and turns that field into the number that records are compared with. The `put` lambda gives each value two characters, `'0' + value / 10` and `'0' + value % 10`. Before the cast to char, both are digits only while the value is 0 to 99. The header states that range for month and day, but CutoffOf does not check it, so a caller who breaks it gets a cutoff that looks like any other.

The mistake is easy to make, because FullDate is a plain aggregate of three ints. FullDate{12, 22, 2026} compiles, and its day is 2026. Today `put` computes 48 + 202 = 250 for the first day character, which is not a digit, followed by '6', and CutoffOf returns normally. With the check it throws std::invalid_argument with the text "CutoffOf: today (year 12) has day 2026, outside 0 to 99". A month of 2600 is worse: 48 + 260 = 308 wraps to 52 in a char, which is '4', so the field reads as month 40. Not every bad value sorts wrongly, since month 100 becomes ":0" and ':' still comes after '9'. However, I don't want the result to depend on such luck, especially as DatedTodayOrLater compares the plain numbers in `cutoff.today` when a record's field is not all digits.

I considered clamping the value or reducing it modulo 100. Both would still invent a date that nobody passed, and the purge would go on with it. An empty optional would suit the style of RecordDate, but it would change the return type that the header declares and that callers use directly. An assert would vanish in builds with NDEBUG. An exception keeps the signature and can carry the values. TodayFromSystemDate is not the place for the check, because the dates it produces already have a month and day from 0 to 99; the gap is open only to a FullDate built some other way.

The year needs no such check, because the field holds only its last two digits. The message still includes it, since a year of 12 beside a day of 2026 shows at once that the numbers were swapped. The helper collects both parts before anything is thrown, so a month of 130 with a day of -1 is reported as "month 130 and day -1" in one go. The bounds are inclusive: 0 and 99 stay accepted, because `today` need not be a calendar date. CutoffOf is worked out once per run, so four comparisons cost nothing that matters in the per-record test.

The purge pass probably lets the exception end the run, which is better than purging against a wrong date, but its handling of exceptions still has to be checked. A test should pin down that {2026, 12, 22} does not throw, that months and days of 0 and 99 are accepted, that -1 and 100 throw for each of the two, and that the message names both values when both are wrong.

@@ -1,8 +1,25 @@
 #include "master/date_key.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The month and day of `today` that two digits cannot hold, named with their
+// values for an error message. Empty when both fit.
+std::string OutOfRangeParts(const FullDate& today) {
+  std::string parts;
+  auto check = [&](const char* name, int value) {
+    if (value >= 0 && value <= 99) return;
+    if (!parts.empty()) parts += " and ";
+    parts += name;
+    parts += ' ';
+    parts += std::to_string(value);
+  };
+  check("month", today.month);
+  check("day", today.day);
+  return parts;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,8 +72,14 @@
 }
 
 DateCutoff CutoffOf(const FullDate& today) {
+  // The field has two characters for each number. Any year will do, as only its
+  // last two digits are written; a month or day must fit as it is.
+  if (std::string wrong = OutOfRangeParts(today); !wrong.empty())
+    throw std::invalid_argument("CutoffOf: today (year " + std::to_string(today.year) +
+                                ") has " + wrong + ", outside 0 to 99");
   auto fieldOf = [](int yearDigits, int month, int day) {
     char field[8];
+    // `value` is 0 to 99, so both characters are digits.
     auto put = [&](int at, int value) {
       field[at] = static_cast<char>('0' + value / 10);
       field[at + 1] = static_cast<char>('0' + value % 10);
